When the archive window opens with its command list still sorted from an earlier showing, the preselected row can be one of the greyed commands. F5 then only tells why that command is unavailable, although the window means F5 to open something at once. Whenever the list holds an enquiry, the topmost one should be preselected, whatever the sort order. The operator's sorting should stay.

At the end of `activate`, the window fills `gridCommands` with `setRows` and then calls `selectRow(0)`, so that F5 opens something at once. This assumes that the first row on display is an enquiry. However, `selectRow` takes a place in the view, not a position in the row set. The grid model keeps its sort order when it takes new rows, and screens are kept as one instance after first use. Once the operator has sorted the list, the next showing therefore starts with that sorting, and place 0 can be a greyed command.

Take three rows in the order they are added: enquiries with ids 1 and 2, then a greyed command with id 3. Unsorted, `selectRow(0)` lands on id 1 and F5 opens it. If the operator sorts by the reason column in descending order and opens the window again, the view shows ids 3, 1, 2, because the sort is stable. Today place 0 is id 3, so `openCurrent` finds a reason and only shows the notice. With the new lines, the search passes over id 3, finds id 1 at place 1 and selects that place, so F5 opens an enquiry. In the unsorted case the search still yields place 0.

I could call `selectId(1)`, which also lands on an enquiry whenever there is one. But under a sorted view, id 1 may stand far down the list, while another enquiry is right at the top. Taking the topmost enquiry on display stays closest to what `selectRow(0)` was meant to do. Resetting the sort order at each showing would also work, but it would throw away an arrangement that the operator chose. So I walk `shownRows()`, which returns the rows in view order, and use the offset of the match in that vector. `Row::index()` would be wrong here, because it is the row's number in the row set, and that differs from the view as soon as the list is sorted.

An empty reason is what marks a row that opens. The row look and `openCurrent` each test it separately, and the selection now needs the same test. I put it into one small predicate, `opens`, and use it in all three places, so that the preselected row is by definition one that is not muted and that `openCurrent` does not refuse. The notice for a greyed row keeps its text. If no row opens, `firstToOpen` returns 0, which is what happens today, and that also covers an empty list.

A test should show the window, sort by the reason column in descending order, show it again, and check that the current row has an empty reason while a greyed row still stands at place 0. A second check should pin that an unsorted list with an enquiry at its head still starts on the first row. I expect `selectRow` to scroll a lower row into sight, but that still has to be checked with a list longer than the window.

@@ -45,6 +45,16 @@
   return found == all.end() ? u"系统维护"_qs : words(found->caption);
 }
 
+// A row without a reason is an enquiry and opens; any other is greyed and only tells its reason.
+bool opens(const Row& row) { return row.text("reason").isEmpty(); }
+
+// The place in the view of the topmost row that opens; the first place when none does. Row::index() would not do: it
+// counts in the row set, which a sorted view does not follow.
+int firstToOpen(const std::vector<Row>& shown) {
+  const auto found = std::ranges::find_if(shown, opens);
+  return found == shown.end() ? 0 : static_cast<int>(found - shown.begin());
+}
+
 }  // namespace nzjs_archive_detail
 
 TF_Nzjs_Archive::TF_Nzjs_Archive() : Screen(nzjs_archive_detail::kScreen) {
@@ -53,7 +63,7 @@
       .grid("gridCommands")
       .buttons("| btn_Open btn_Exit");
   gridCommands.setRowLook(
-      [](const Row& row) { return row.text("reason").isEmpty() ? ui::RowLook::Normal : ui::RowLook::Muted; });
+      [](const Row& row) { return nzjs_archive_detail::opens(row) ? ui::RowLook::Normal : ui::RowLook::Muted; });
   gridCommands.onActivated([this] { openCurrent(); });
   on(command("btn_Open"), [this] { openCurrent(); });
 }
@@ -79,15 +89,16 @@
       rows.addText(looking ? std::string() : QString::fromUtf16(archiveReason).toStdString());
     }
   gridCommands.setRows(std::move(rows));
-  // The first row is selected, so F5 opens something at once.
-  gridCommands.selectRow(0);
+  // The topmost enquiry is selected, so F5 opens something at once. It need not be the first row: the grid keeps the
+  // sorting of an earlier showing, which may put greyed rows above it.
+  gridCommands.selectRow(nzjs_archive_detail::firstToOpen(gridCommands.shownRows()));
 }
 
 void TF_Nzjs_Archive::openCurrent() {
   const auto row = gridCommands.current();
   if (!row) return;
   // A greyed row shows its reason as a notice instead of opening.
-  if (const QString reason = row->text("reason"); !reason.isEmpty()) return prompt().notice(reason);
+  if (!nzjs_archive_detail::opens(*row)) return prompt().notice(row->text("reason"));
   ui::screenNamed(row->text("screen").toStdString()).showModal();
 }
 
